The operations that list the line codes and the symbol codes follow the same rules, but the rules are written out separately for each table: how codes are counted, what an impossible place returns, when outputs are written, and that an unknown code has an empty name and not null. A correction to one table can easily miss the other. State these rules once for both tables. Also separate the calculation of a symbol drawing's points from the out-of-memory handling around it. Hosts must get the same results, outputs and failure values as today.

The line codes and the symbol codes are offered to hosts through two parallel groups of three operations. `GetLineCodeCount`, `GetLineCode` and `GetLineCodeName` serve the line codes, and `GetSymbolCodeCount`, `GetSymbolCode` and `GetSymbolCodeName` serve the symbol codes. The interface describes the second group as the same for symbols, so the rules are meant to be identical. In the code, however, each group has its own bodies, and only the place check in `EntryAt` is shared.

Reading the two groups side by side, I find only two real differences. One group asks `tables.LineCodes()` and the other asks `tables.Symbols()`. In the place lookup, one reports `lineType` from the entry's value and the other reports `kokesCode`. The count, the null check, the order of the three assignments, the return values and the fallback to an empty string are the same text with other names.

This does no harm today, because the two groups agree. The weakness shows when one of the rules is touched. The comments already illustrate it: the remark that the outputs are written only when 1 is returned stands above `GetLineCode` alone, and the remark that an unknown code gives an empty string and not null stands above `GetLineCodeName` alone. Somebody who reads only the symbol side has to infer both from the code.

Sharing the rules is straightforward because the two table classes already have matching operations. `CKokesCodeMap` and `CKokesSymbols` both offer `Entries()`, a `Find` by code that returns null for an unknown one, and `NameOf` for a value. Their entries come from the same `CodeIndex` template, so both have `code` and `value` members. Three small function templates in the unnamed namespace can therefore serve either table: `CodeCount`, `CodeAt` and `CodeName`.

The number that a code leads to is the one thing that `CodeAt` cannot learn from the table, because the member has a different name in each value type. I pass it as a pointer to member, `&CKokesCodeMap::CMapping::lineType` or `&CKokesSymbols::CSymbol::kokesCode`. The call then says plainly which number is reported, and a member of the wrong value type does not compile. A lambda would also work, but it would be longer at each call and say no more.

I considered giving the two classes a common base or a common accessor for that number. That would mean altering their headers for the sake of two calls here, and the symbol table has much more in its value than the code map has. I also considered a macro, which would hide the types and give worse compiler messages. Templates local to this file need no declaration elsewhere and leave the binary interface alone.

`EntryAt` has no purpose of its own once `CodeAt` exists, since the two place lookups are what it serves. I fold it into `CodeAt` and keep its conversion through `uint32_t`. That conversion matters: a negative place becomes an index far beyond any real count, so a single comparison rejects both negative and too large places. I also keep the comment with the example, because the trick is easy to mistake for an accident.

Constness needs a moment's thought. `LineCodes()` returns a const reference while `Symbols()` returns a mutable one. All three templates take the table as a const reference, and in both classes `Entries`, `Find` and `NameOf` are const, so both calls are accepted. It also documents that listing codes changes nothing in the tables, unlike asking the symbols for a drawing or a pattern number, which are not const operations.

For a concrete case, suppose the first line code entry has code 52, `lineType` 7 and the name "fence". Today `GetLineCode` with place 0 writes 52, 7 and the pointer to "fence", and returns 1. With `CodeAt` it writes the same three values and returns 1. With place -1 the index is 4294967295 in both versions, the comparison with the count fails, nothing is written and the result is 0. A place equal to the count is rejected in the same way.

`GetSymbolDrawing` has a different kind of awkwardness. Its `try` block contains the whole calculation: it clears the member `drawing`, starts at zero, adds each element's differences and stores the sums until the record with code '@'. The rule that turns a pattern into points is thus buried in the handling of a lack of memory. I move the calculation to `PlacePoints`, which takes the pattern and the list, and leave the operation with its failure results.

The arithmetic stays exactly as it is, including the order of the additions, so the coordinates are the same to the last bit. Take a pattern with the elements (0.5, 0) as a move, then (0, 1) and (-0.5, 0) as strokes, and then the end record. The present loop yields the points (0.5, 0), (0.5, 1) and (0, 1), with `draws` 0, 1 and 1, and returns 3. `PlacePoints` fills the list with the same three points, and the operation returns 3 again.

The failure paths also keep their meaning. `PlacePoints` lets `std::bad_alloc` pass, and the `catch` in `GetSymbolDrawing` still turns it into -1, so the exception does not reach the host from there. A pattern with only the end record still leaves the list empty, so `points` is not written and the result is 0. The list is still the member `drawing`, and therefore the points stay valid until the next call, as the interface promises.

I leave other operations alone, even where a helper would be possible. The line style and the dash lengths belong to line types and have no counterpart among the symbols, so nothing there is stated twice. Hosts call the operations by their position, which makes it important that no signature and no order changes. Everything new sits in the unnamed namespace, so it cannot collide with names in other source files either.

A test should pin the rules for both tables with the same set of checks. For each table it should walk every place from 0 to the count, compare the name from the place lookup with the name by code, and confirm that places -1 and count return 0 with the outputs untouched. An unknown code should give an empty string. One check should use a symbol whose `kokesCode` differs from its other numbers, because another `int32_t` member of `CSymbol` would compile just as well. For the drawing, a pattern with several moves and strokes is enough to show that the differences are summed.

@@ -13,12 +13,50 @@
     return text == nullptr ? "" : text;
 }
 
-// The entry at a place, or null.
-template <class Entry>
-const Entry* EntryAt(const Array<Entry>& entries, int place) {
+// The line codes and the symbol codes are listed by the same rules. Both of their tables have Entries, Find
+// and NameOf, and CodeCount, CodeAt and CodeName serve either of them.
+
+// The number of codes in a table.
+template <class Table>
+int CodeCount(const Table& table) {
+    return static_cast<int>(table.Entries().size());
+}
+
+// The entry at a place: its code, the number that the code leads to, which is the given member of the
+// entry's value, and its name. The outputs are written only when 1 is returned.
+template <class Table, class Value>
+int CodeAt(const Table& table, int32_t Value::*leadsTo, int place, int* code, int* number,
+           const char** name) {
+    const auto& entries = table.Entries();
     // For example, -1 becomes 4294967295.
     const size_t index = static_cast<uint32_t>(place);  // far beyond every count when the place is negative
-    return index < entries.size() ? &entries[index] : nullptr;
+    if (index >= entries.size()) return 0;
+    const auto& entry = entries[index];
+    *code = entry.code;
+    *number = entry.value.*leadsTo;
+    *name = table.NameOf(entry.value);
+    return 1;
+}
+
+// The name of a code. An unknown code gives "" and not null.
+template <class Table>
+const char* CodeName(const Table& table, int code) {
+    const auto* value = table.Find(code);
+    return value == nullptr ? "" : table.NameOf(*value);
+}
+
+// Puts the points of a pattern into a list, in place of what the list holds. May throw std::bad_alloc; the
+// list has only some of the points then.
+void PlacePoints(const CPointPattern& pattern, Array<VkmSymbolPoint>& points) {
+    points.clear();
+    double x = 0;
+    double y = 0;
+    // Each element is the way from the one before.
+    for (const PatternElement* element = pattern.Elements(); element->code != '@'; ++element) {
+        x += element->x;
+        y += element->y;
+        points.push_back({x, y, element->code});
+    }
 }
 
 }  // namespace
@@ -120,23 +158,15 @@
 }
 
 int CVkmInput::GetLineCodeCount() {
-    return static_cast<int>(tables.LineCodes().Entries().size());
-}
-
-// The outputs are written only when 1 is returned.
+    return CodeCount(tables.LineCodes());
+}
+
 int CVkmInput::GetLineCode(int place, int* code, int* lineType, const char** name) {
-    const auto* entry = EntryAt(tables.LineCodes().Entries(), place);
-    if (entry == nullptr) return 0;
-    *code = entry->code;
-    *lineType = entry->value.lineType;
-    *name = tables.LineCodes().NameOf(entry->value);
-    return 1;
-}
-
-// An unknown code gives "" and not null.
+    return CodeAt(tables.LineCodes(), &CKokesCodeMap::CMapping::lineType, place, code, lineType, name);
+}
+
 const char* CVkmInput::GetLineCodeName(int code) {
-    const auto* mapping = tables.LineCodes().Find(code);
-    return mapping == nullptr ? "" : tables.LineCodes().NameOf(*mapping);
+    return CodeName(tables.LineCodes(), code);
 }
 
 int CVkmInput::GetLineStyle(int code, unsigned int* colour, double* width, int* dashPattern) {
@@ -168,21 +198,15 @@
 }
 
 int CVkmInput::GetSymbolCodeCount() {
-    return static_cast<int>(tables.Symbols().Entries().size());
+    return CodeCount(tables.Symbols());
 }
 
 int CVkmInput::GetSymbolCode(int place, int* code, int* symbol, const char** name) {
-    const auto* entry = EntryAt(tables.Symbols().Entries(), place);
-    if (entry == nullptr) return 0;
-    *code = entry->code;
-    *symbol = entry->value.kokesCode;
-    *name = tables.Symbols().NameOf(entry->value);
-    return 1;
+    return CodeAt(tables.Symbols(), &CKokesSymbols::CSymbol::kokesCode, place, code, symbol, name);
 }
 
 const char* CVkmInput::GetSymbolCodeName(int code) {
-    const auto* symbol = tables.Symbols().Find(code);
-    return symbol == nullptr ? "" : tables.Symbols().NameOf(*symbol);
+    return CodeName(tables.Symbols(), code);
 }
 
 // The points live in the member drawing, which the next call clears.
@@ -190,15 +214,7 @@
     const CPointPattern* pattern = tables.Symbols().GetDrawing(code);
     if (pattern == nullptr) return -1;
     try {
-        drawing.clear();
-        double x = 0;
-        double y = 0;
-        // Each element is the way from the one before.
-        for (const PatternElement* element = pattern->Elements(); element->code != '@'; ++element) {
-            x += element->x;
-            y += element->y;
-            drawing.push_back({x, y, element->code});
-        }
+        PlacePoints(*pattern, drawing);
     } catch (const std::bad_alloc&) {
         // -1 means both an unknown code and a lack of memory.
         return -1;
